The drive tests share two process-wide settings, the override set in code and the CORVEL_DRIVES variable, and clean them up only in their last lines. A test that ends early leaves its drives to whatever runs next in the process. The system-drives test also drops the override before it unsets the variable, although dropping the override reads the variable again. Each drive test should start from the system's drives and leave them in place however it ends. The tests should also pin down that an override set in code wins over the variable until it is cleared.

The override and CORVEL_DRIVES both belong to the whole process, and the header comment says that the tests that set them also clear them. They do so as ordinary statements at the end of the body: the override test finishes with `ClearDriveOverride`, and the environment test finishes with `unsetenv` followed by `ClearDriveOverride`. Those statements run only when the body reaches its end. A failing ASSERT returns from the test function at once, and an exception from a filesystem call also leaves it, so in either case the cleanup is skipped.

Take the override test as an example. It installs drive 4 on the folder `D` with a size of 64 MB. If the body stops before its last line, the override stays in force, and the next test in the same process finds drive 4 instead of the system's drives unless it calls `ClearDriveOverride` itself first. That is a second failure with a misleading cause. With the cleanup in a fixture's `TearDown`, the same early stop still ends with the override dropped, because googletest runs `TearDown` after a fatal failure in the body.

The system-drives test has a weakness of its own. It tries to protect itself by calling `ClearDriveOverride` first and `unsetenv` second. The header of the drives module says that `ClearDriveOverride` drops the override and reads the variable again. Suppose the process starts with CORVEL_DRIVES set to `E=/some/folder:16`, and that the variable is read during the call. The test would then keep drive 5 in the list after the variable is gone, and its expectation that the first drive has number 3 would fail. Whether the read happens during the call or at the next query still has to be checked in the implementation, but unsetting the variable first is right in both cases.

I therefore want one fixture that owns both settings. A private helper unsets CORVEL_DRIVES and then calls `ClearDriveOverride`, and both `SetUp` and `TearDown` call it. `SetUp` matters as well as `TearDown`, because the variable may come from the shell that starts the test program, or some other test in the process may have left an override behind. A short comment records why the variable goes first, since the order looks arbitrary otherwise.

The alternative is a small guard object declared in each test that sets something. It would also survive an early return, but every new test would have to remember it, and the system-drives test would still need its own preparation at the top. A fixture covers a new case as soon as it is written with `TEST_F`. I name the class `Drives`, so the suite and test names stay the same and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing cases all have to move to `TEST_F` together.

With the fixture in place, the manual cleanup in the existing bodies is redundant and can go. Their expectations stay as they are. The header comment also has to change, because it is now the fixture that clears the settings and not the individual tests.

Isolation only matters because the sources interact, and that interaction deserves a case of its own. The documented rule is that the variable takes effect only without an override set in code, and that clearing the override reads the variable again. The new test creates two folders and names E: through the variable, which must give a list with only drive 5. It then sets an override with drive 4. The list must hold only drive 4, and drive 5 must have no disk space and the type `DRIVE_NO_ROOT_DIR`, although its folder still exists. This catches an implementation that merges the two sources instead of replacing one with the other.

The second half changes the variable while the override is active, from `E=...:16` to `F=...:8`. The list must still hold only drive 4, since the override wins. After `ClearDriveOverride` it must hold only drive 6 with a total of 8 MB, and drives 4 and 5 must both be absent. If the clear brought back a remembered copy of the old variable, the result would be drive 5, so using a different letter the second time is what makes this check useful.

I keep the new test to what the module's interface promises. It compares numbers, presence, one type and one size, and it says nothing about passing an empty list to `SetDriveOverride` while the variable is set, because the wording there leaves room for interpretation. Each list is checked for its size with `ASSERT_EQ` before its first element is read, and the optional disk space is checked before its total is read. Those assertions can end the test early with both settings active, which is exactly the situation that the fixture now cleans up.

@@ -2,7 +2,7 @@
  * Lists drives from three sources, the system, an override set in code and the CORVEL_DRIVES
  * variable, and checks their numbers, types and space. A number is the letter's place in the
  * alphabet, so C: is 3 and E: is 5. The override and the variable belong to the whole process, so
- * the tests that set them also clear them.
+ * the fixture clears both before and after each test.
  */
 #include "compat/drives.h"
 
@@ -20,9 +20,23 @@
 
 constexpr uint64_t kMB = 1024 * 1024;
 
-TEST(Drives, SystemDrivesStartAtCWithTheDataHome) {
-  compat::ClearDriveOverride();
-  unsetenv("CORVEL_DRIVES");
+// Each test starts from the system's drives and leaves them in place, also when a failed ASSERT
+// ends its body early.
+class Drives : public ::testing::Test {
+ protected:
+  void SetUp() override { UseSystemDrives(); }
+  void TearDown() override { UseSystemDrives(); }
+
+ private:
+  // The variable goes first: ClearDriveOverride reads it again, so in the other order the drives it
+  // named could stay.
+  static void UseSystemDrives() {
+    unsetenv("CORVEL_DRIVES");
+    compat::ClearDriveOverride();
+  }
+};
+
+TEST_F(Drives, SystemDrivesStartAtCWithTheDataHome) {
   const auto drives = compat::ListDrives();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front().number, 3);
@@ -39,7 +53,7 @@
   EXPECT_FALSE(compat::GetDiskFreeSpace(26 + 1).has_value());
 }
 
-TEST(Drives, OverrideFoldersHaveTheirStatedSizeAndVanish) {
+TEST_F(Drives, OverrideFoldersHaveTheirStatedSizeAndVanish) {
   const fs::path d = corvel::test::HomeDir() / "D";
   fs::create_directories(d / "sub");
   compat::SetDriveOverride({{4, d, 64 * kMB, compat::DRIVE_REMOVABLE}});
@@ -62,10 +76,9 @@
   EXPECT_EQ(compat::GetDriveType(4), compat::DRIVE_NO_ROOT_DIR);
   EXPECT_TRUE(compat::ListDrives().empty());
   EXPECT_FALSE(compat::GetDiskFreeSpace(3).has_value());  // not in the override
-  compat::ClearDriveOverride();
 }
 
-TEST(Drives, EnvironmentNamesTheDrives) {
+TEST_F(Drives, EnvironmentNamesTheDrives) {
   const fs::path e = corvel::test::HomeDir() / "E";
   fs::create_directories(e);
   // An entry is letter=folder:megabytes with an optional type, so E: is 16 MB and removable by its
@@ -81,8 +94,41 @@
   EXPECT_EQ(compat::GetDiskFreeSpace(5)->total_bytes, 16 * kMB);
   EXPECT_EQ(drives[1].type, compat::DRIVE_FIXED);
   EXPECT_EQ(compat::GetDiskFreeSpace(6)->total_bytes, 8 * kMB);
-  unsetenv("CORVEL_DRIVES");
+}
+
+TEST_F(Drives, OverrideInCodeWinsOverTheVariableUntilCleared) {
+  const fs::path d = corvel::test::HomeDir() / "D";
+  const fs::path e = corvel::test::HomeDir() / "E";
+  fs::create_directories(d);
+  fs::create_directories(e);
+  setenv("CORVEL_DRIVES", ("E=" + e.string() + ":16").c_str(), 1);
   compat::ClearDriveOverride();
+  auto drives = compat::ListDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].number, 5);
+
+  // The override replaces the whole list, so E: is gone although its folder still exists.
+  compat::SetDriveOverride({{4, d, 64 * kMB, compat::DRIVE_FIXED}});
+  drives = compat::ListDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].number, 4);
+  EXPECT_FALSE(compat::GetDiskFreeSpace(5).has_value());
+  EXPECT_EQ(compat::GetDriveType(5), compat::DRIVE_NO_ROOT_DIR);
+
+  // A variable that changes under the override counts only once the override is dropped.
+  setenv("CORVEL_DRIVES", ("F=" + e.string() + ":8").c_str(), 1);
+  drives = compat::ListDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].number, 4);
+  compat::ClearDriveOverride();
+  drives = compat::ListDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].number, 6);
+  const auto space = compat::GetDiskFreeSpace(6);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total_bytes, 8 * kMB);
+  EXPECT_FALSE(compat::GetDiskFreeSpace(4).has_value());
+  EXPECT_FALSE(compat::GetDiskFreeSpace(5).has_value());
 }
 
 }  // namespace
